Calling init() a second time on a transport that is already running should be a proper restart of the pipe server. Today readySignal() and isConnected() keep reporting the previous server's state, so a caller can go ahead before the new server listens or the core reconnects. After a restart both should be pending again, existing waiters should keep waiting, and the replaced server's frames should be ignored. The disconnect callback is not run for a restart.

init() assigns whatever lib_.restartIpcServer(pipeName_) returns to stream_ and subscribes to it. The layer's function is explicitly a restart: it stops a running server and listens again. The transport does not follow suit, because init() touches neither ready_ nor connected_ and never detaches from the stream it already holds. A OneShotSignal that has completed stays completed, so after a second init() both signals still describe the server that has just been stopped. For connected_ a caller can work around this with disconnected(), but that function only renews connected_, so ready_ stays completed.

Suppose the first server has delivered its ready and connected frames and init() runs again. Today readySignal()->isCompleted() and isConnected() both return true as soon as init() returns, although the new server has not reported anything and no core has connected to it. With the change both return false, and each turns true when the new stream brings the matching frame. A second example is an IpcLib that hands back the same stream object on each restart. Today handleFrame is then connected twice and runs twice per frame; once the old subscription is removed first, it runs once.

The signals need the rule that renewConnected() already applies: a completed one is replaced, while a pending one is kept because its waiters hold that very object. I want the same rule for ready_, so I move it into a small file-local function that takes the shared_ptr by reference, and renewConnected() calls it. Abandoning the signals instead, as a shutdown does, would tell waiters to give up, whereas after a restart the thing they wait for is still expected. If one waiter is registered on a pending connected_, it stays registered on the same object and runs when the core reaches the new server.

The detaching and renewing have to happen before restartIpcServer is called. That way nothing the old stream emits while its server is being stopped can reach handleFrame and complete a fresh signal. It also gives the right answer if the restart throws: the signals are already pending, so isConnected() does not claim a peer of a server that may be gone. In that case stream_ still points to the detached old stream, which is harmless, since another init() simply disconnects it again and finds both signals pending. I do not run the disconnect callback, because the caller asked for the restart itself and a callback that reacts by restarting could loop.

All of this depends on stream_ being set, so a first init() behaves as it does now. A test with a fake layer should complete both signals, call init() again and check that both are pending, then send the ready and connected frames through the new stream. It should also check that a waiter on a pending signal survives the restart, that a frame from the old stream has no effect, and that a reused stream delivers each frame once. Whether any present caller runs init() twice still has to be checked.

@@ -25,7 +25,28 @@
     if (stream_) stream_->disconnect(this);
 }
 
+namespace {
+
+// Makes a completed signal pending again by putting a new one in its place. A signal that is still
+// pending is kept together with its waiters, who would otherwise wait on a signal nobody
+// completes.
+void renewIfSettled(std::shared_ptr<OneShotSignal>& signal) {
+    if (!signal->isPending()) signal = std::make_shared<OneShotSignal>();
+}
+
+}  // namespace
+
 void IPCCoreTransport::init() {
+    // Run again, init() replaces the running server. What the signals say belongs to the old
+    // server, so both have to wait for the new one's frames. This comes before the restart: frames
+    // the old stream emits while its server stops must not complete the new signals, and a restart
+    // that throws must not leave the transport looking connected.
+    if (stream_) {
+        stream_->disconnect(this);
+        renewIfSettled(ready_);
+        // The disconnect callback is not run: the caller asked for the restart and knows of it.
+        renewIfSettled(connected_);
+    }
     try {
         stream_ = lib_.restartIpcServer(pipeName_);
         connect(stream_.get(), &IpcFrameStream::frame, this, &IPCCoreTransport::handleFrame);
@@ -78,9 +99,8 @@
 }
 
 void IPCCoreTransport::renewConnected() {
-    // A pending signal already means "not connected"; keeping it keeps its
-    // waiters, who would otherwise wait on a signal nobody completes.
-    if (!connected_->isPending()) connected_ = std::make_shared<OneShotSignal>();
+    // A pending signal already means "not connected" and stays as it is.
+    renewIfSettled(connected_);
 }
 
 // The bytes are copied, so the view needn't outlive the call.
